showpw4template.cpp spells out the turn by the typed RefAngleBox angle twice, once for a missing RotateRequest box and once for an unticked one. It also repeats the test for a check box that is there and ticked, and converts the registration angle to degrees in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two RotateRequest cases differ visibly only in what happens to an Error. Results, console lines, messages and the errors callers receive must stay exactly as they are.

The core of the problem is turned_template. It looks up RotateRequest and then has three outcomes: no box, a ticked box, and a box that is not ticked. The first and the last do the same work. Both read the angle with detail::ref_angle_degrees, write "Template rotation %g degrees" to the console, and call detail::turn_form with M_PI * a / 180.0 and ref_last. The only real difference is that the first one sits inside a try block whose handler writes "No template rotation" and returns templ.

That difference is deliberate. The existing comment says that an Error only skips the turn when there is no RotateRequest box, while the same Error reaches the caller when the box is there and not ticked. The header of showpw4template promises the second half to callers. With two copies of three statements, a reader has to compare them line by line to learn that the error handling is all that separates them. A later change to the console text or to the trailing value could reach one copy and not the other.

The test for a ticked box is repeated in a similar way. The outline code checks grey for null and then compares its value with 0, and the code that chooses between notice and message does the same with its own rotate pointer. turned_template makes the same decision in two steps, first with !rotate and then with rotate->value() != 0. I want one small function, ticked, that takes a const Control* and treats a null pointer as not ticked. Control::value() is const, so a const pointer is enough.

I considered letting that function take the Tag and do the look-up itself. That would shorten the two later uses a little, but turned_template also needs to know whether the box exists at all, because a missing box and an unticked one treat an Error differently. With a Tag argument it would have to look up RotateRequest a second time. Passing the pointer keeps a single look-up there, and the other two places can still pass the result of ui.find_control straight in.

For the typed angle I add turned_by_typed_angle, which holds the three shared statements. turned_template then handles the ticked box first and afterwards makes a single call to this function inside a try block. The handler rethrows when rotate is not null; otherwise it writes "No template rotation" and returns templ. The alternative is to keep both branches and have each call the new function, one with a try and one without. That works too, but it still leaves two paths for one action, whereas the single handler puts the difference into one condition.

The rethrow has to be a bare throw. Error has derived classes such as GeometryError, and throwing a copy of the caught Error would lose the derived type. A bare throw passes on the same exception object, so the caller gets the type and text it gets today. The try block covers the same calls as the present one, including the console line and turn_form. An exception that is not an Error passes through in both cases, as it does now.

Take a platform without a RotateRequest box whose RefAngleBox holds no number. Today ref_angle_degrees throws, the handler writes "No template rotation" and templ comes back unturned. With the new code rotate is null, so ticked gives false, the call throws, the handler sees the null pointer, writes the same line and returns templ. If RotateRequest exists with value 0 instead, the Error leaves turned_template today because no handler surrounds it, and it leaves afterwards through the rethrow. With 30 in RefAngleBox, both cases write "Template rotation 30 degrees" and turn by pi/6, before and after.

The trailing value needs some care. Today ref_last is read from reference at the top, whichever branch follows. The new function reads it only once the angle is known. A configuration row ends in such a value, so for a valid reference this makes no difference. The branch for plot type 5 keeps passing the template's own last value, and I keep a comment that states this contrast, since it would otherwise look like an oversight.

The registration angle is converted twice, as o.theta * 180 / M_PI for the message and as 180 * o.theta / M_PI for out.theta. Floating-point multiplication is commutative, so the two expressions give the same double. The message can therefore use out.theta directly. For o.theta equal to pi/6, the text is "The rotation used was 30.000 degrees" either way. I also build the string inside the block that excludes plot types 98 and 99, because only that block uses it. Formatting a number has no visible effect, so building it later changes nothing the user sees.

Two things I leave alone on purpose. RotateRequest is still looked up again before the choice between notice and message, because other dialogs may have run since the template was turned and the box should be read at that point, as it is now. The state of OutlineButton is still read before draw_outline is called, through a local bool that carries the name of the parameter it fills. No signature changes, so the callers of showpw4template in the program and in the deformation test compile as before.

A test should pin down the three RotateRequest states together with the content of RefAngleBox. The pair worth most is a RefAngleBox without a number, once with no RotateRequest box and once with an unticked one: the first call must finish and write "No template rotation", and the second must throw an Error. A third case with a numeric angle can compare the results of the missing and the unticked box, which must be equal. For the report, it is enough to check that the number in the message agrees with the returned theta to three decimals, and that a ticked RotateRequest sends the message through notice.

@@ -23,34 +23,39 @@
 
 namespace {
 
+// True when a check box is there and ticked; a missing box (nullptr) counts as not ticked.
+bool ticked(const Control* box) { return box && box->value() != 0; }
+
+// The template turned by the angle typed into RefAngleBox, ending in the reference's trailing
+// value. The angle is written to the console. Error when there is no box or no number in it.
+Matrix turned_by_typed_angle(Platform& ui, const Matrix& templ, const Matrix& reference) {
+    const double a = detail::ref_angle_degrees(ui);
+    ui.console(cformat("Template rotation %g degrees", a));
+    return detail::turn_form(templ, M_PI * a / 180.0, reference(reference.size() - 1));
+}
+
 // The template turned as RotateRequest and RefAngleBox say.
 Matrix turned_template(Platform& ui, const Matrix& templ, const Matrix& reference, int plottype,
                        double defangle) {
-    // The reference's trailing value is given to the turned template in the RefAngleBox branches,
-    // while the plot-type-5 branch keeps the template's own.
-    const double ref_last = reference(reference.size() - 1);
-    Control* rotate = ui.find_control("RotateRequest");
-    // Without a RotateRequest box, an Error from reading the angle only skips the turn. When the
-    // box is there and not ticked, the same Error reaches the caller.
-    if (!rotate) {
-        try {
-            const double a = detail::ref_angle_degrees(ui);
-            ui.console(cformat("Template rotation %g degrees", a));
-            return detail::turn_form(templ, M_PI * a / 180.0, ref_last);
-        } catch (const Error&) {
-            ui.console("No template rotation");
-            return templ;
-        }
-    }
-    if (rotate->value() != 0) {
+    const Control* rotate = ui.find_control("RotateRequest");
+    // The plot-type-5 branch keeps the template's own trailing value, while a turn by the typed
+    // angle gives the template the reference's.
+    if (ticked(rotate)) {
         // Every plot type except 5 turns interactively. Type 5 turns by defangle without a dialog.
         if (plottype != 5)
             return rotationhandler(ui, templ, defangle).reference;
         return detail::turn_form(templ, M_PI * defangle / 180.0, templ(templ.size() - 1));
     }
-    const double a = detail::ref_angle_degrees(ui);
-    ui.console(cformat("Template rotation %g degrees", a));
-    return detail::turn_form(templ, M_PI * a / 180.0, ref_last);
+    // Without a RotateRequest box, an Error from the typed angle only skips the turn. When the
+    // box is there and not ticked, the same Error reaches the caller.
+    try {
+        return turned_by_typed_angle(ui, templ, reference);
+    } catch (const Error&) {
+        if (rotate)
+            throw;
+        ui.console("No template rotation");
+        return templ;
+    }
 }
 
 }  // namespace
@@ -76,9 +81,7 @@
     const TemplateOrientation o = templateorient(t, reference, target, clist);
     ui.console(cformat("Template orientation: tx %g, ty %g, theta %g rad, scale %g", o.tx, o.ty,
                        o.theta, o.xscale));
-    const std::string message =
-        "The rotation used was " + report_number("%3.3f", o.theta * 180 / M_PI) + " degrees";
-    // o.theta is in radians, so pi/6 gives 30 degrees here and in the message.
+    // o.theta is in radians, so pi/6 gives 30 degrees here. The message reports the same value.
     out.theta = 180 * o.theta / M_PI;
     out.bigrefdef2 = o.starget;
 
@@ -88,17 +91,18 @@
     out.bigrefdef = draw_deformation(ui, o.sref, o.starget, style);
     // The outline, carried through the spline of the grid: what a template is loaded for.
     if (plottype >= 1 && plottype <= 9) {
-        const Control* grey = ui.find_control("OutlineButton");
+        const bool undeformed = ticked(ui.find_control("OutlineButton"));
         // The same sref and starget pair is used, so the outline bends exactly as the grid does.
-        draw_outline(ui.figure().axes(), t, warp_outline(o.sref, o.starget, t),
-                     grey && grey->value() != 0, lineweight);
+        draw_outline(ui.figure().axes(), t, warp_outline(o.sref, o.starget, t), undeformed,
+                     lineweight);
     }
     // Plot types 98 and 99 draw nothing and report nothing.
     if (plottype != 98 && plottype != 99) {
+        const std::string message =
+            "The rotation used was " + report_number("%3.3f", out.theta) + " degrees";
         // A box after every picture is in the way; after turning by hand the user wants it.
-        const Control* rotate = ui.find_control("RotateRequest");
         // notice is used only when RotateRequest is there and ticked. Otherwise message is used.
-        if (rotate && rotate->value() != 0)
+        if (ticked(ui.find_control("RotateRequest")))
             ui.notice(message);
         else
             ui.message(message);
